Several main-window tests on saved settings cannot fail when the save is lost. The expected height is the seeded height, the moved top edge is never checked, and the normal exit closes the window on the rectangle already in the store. The view mode is read only after the button for the default mode, and the saved configuration is always 1. These tests should expect values that differ from what is stored beforehand, so that an unload or a button click that saves nothing is noticed. The program itself stays as it is.

The common fault in these tests is that the expected value is already true before the code under test runs. A check on a saved setting proves something only when the store held a different value beforehand, or held none. In several places here the seeded value, the default or the result of an earlier pass is the same as the expected one. A save that silently does nothing would therefore go unnoticed.

The clearest case is the height check in the unload test. `MainHeight` is seeded as "7100", the window is moved but never resized, and the check is `EXPECT_NEAR(..., 7100, 15)` for both passes. If unload never wrote the height, the store would still hold 7100, the difference would be 0 and the check would pass. The same check also cannot tell the minimized pass from the normal one, although that distinction is the purpose of the test.

Next to it, the window is moved to 3000 twips on both axes, but only `MainLeft` is compared afterwards. The top edge moves and nobody reads it back, and the width is neither changed nor read. I want all four edges to change before the close. The minimized pass should then find the seeded texts, and the normal pass should find the new placement.

For those edges I resize the window to 8000 by 8100 twips and move the top to 3300, while the left edge stays at 3000 with its exact check. With a save that skips the height, the new check compares 7100 with 8100 and fails by 1000 twips. With a working save at 15 twips per pixel, 8100 is exactly 540 pixels and comes back as 8100. 8000 becomes 533 pixels and comes back as 7995, which is inside the tolerance of 15.

In the minimized pass no conversion takes place, because nothing should be written. An exact text comparison is right there: "2100", "7000" and "7100" must stand untouched. Keeping the tolerance for that pass would hide a rewrite that goes through whole pixels, such as 7100 turning into 7095. So the tolerance belongs to the normal pass only.

The test of the next start has a subtler form of the problem. Its passes share one store, and each window starts from what the pass before it left there. The "normal" pass follows "maximized again" and does nothing to the window, because only states other than `Qt::WindowNoState` are applied. It closes on the maximized rectangle it was loaded with, so the stored placement equals `left` whether or not that unload saved anything.

I considered reseeding the store before every pass. That would break "maximized again", whose purpose is to start from a placement that a maximized exit saved. It would not help the normal pass either, since a window loaded from a seed and left alone still closes on the seed. Moving and resizing the window in the normal pass is the smaller change, and it addresses the cause.

The normal pass therefore places the window at 1200 and 1300 twips with a size of 7000 by 7100. At 15 twips per pixel that is position 80, 87 and size 467 by 473. This is well away from a rectangle that fills the available area, and small enough to fit on an ordinary test screen. I wait until the window reports that rectangle, for the same reason the other passes wait for theirs: a window system may carry out a geometry request later.

This also helps the full-screen pass that follows. Today it starts from a window that already fills the available area, which on a screen without panels is nearly the whole screen. After the change it starts from the small rectangle, so its save has to replace a clearly different placement.

I also want the precondition itself to be asserted, so that a later reordering of the passes cannot make one of them empty again. Each exit states whether its rectangle must differ from the stored one, and the test compares the two just before the close. "maximized again" is the single exception, because repeating the same rectangle is its subject. A small fixture helper reads the stored placement as pixels. On a fresh store the text "(none)" converts to 0, which gives an empty rectangle and differs from any real window.

The toolbar test has the same weakness with the view mode. Its one check of the stored mode comes after all the buttons and expects "3", the mode that a fresh load already shows. A handler that always stored 3 would pass, even though ViewLarge, ViewSmall and ViewList had been pressed before. I read the stored mode right after each view button instead: "0" after ViewLarge, "1" after ViewSmall, "2" after ViewList and "3" after ViewDetails. I also compare the list's own mode, the button and the menu item, since all of them should follow the click.

These checks belong inside the existing loop, not in a second loop after it. The last button is Import, and running the open sequence may leave some toolbar buttons disabled, in which case triggering them again would do nothing. Inside the loop each view button is pressed before that happens. Buttons that are not view buttons simply skip the extra checks.

The saved configuration needs a case of its own. The unload test seeds `ShowConf` with "0" and expects "1", which does show a write, but `showConf()` is 1 after every load. An unload that wrote a constant 1 would look just as good. The new test seeds the opposite value, switches with `mnuConfig_Click` and closes: for configuration 0 the store goes from "1" to "0", and for configuration 1 from "0" to "1". I leave the existing unload check alone, because it still covers the minimized exit. The new test also confirms that the next start shows configuration 1 whatever was saved, so nobody reads the stored 0 as a promise to reopen in it.

None of this calls for a change in the program. The new expectations follow from what the surrounding tests and comments already state: unload saves placement unless minimized, it saves `showConf()`, and a view button stores its mode at once. The one existing expectation whose value changes is the height in the normal pass, and it changes only because the window is now really resized. The comments above the unload and next-start tests have to describe the new scenarios as well, since they explain what each pass proves.

@@ -70,6 +70,14 @@
     // "(none)" marks a setting that was never written, so it can be told apart from one stored as
     // empty text.
     static QString setting(Setting setting) { return stored(setting, QStringLiteral("(none)")); }
+    // The placement the store holds, in the pixels it converts to. One that was never written reads
+    // as an empty rectangle, which no window has.
+    static QRect storedPlacement()
+    {
+        auto pixels = [](Setting edge) { return twips::toPixels(setting(edge).toDouble()); };
+        return QRect(pixels(Setting::MainLeft), pixels(Setting::MainTop), pixels(Setting::MainWidth),
+                     pixels(Setting::MainHeight));
+    }
 
     // gtest builds a fresh fixture for every test, so each test gets its own TempConfig.
     TempConfig config;
@@ -165,9 +173,10 @@
     EXPECT_EQ(window.showConf(), 1);
 }
 
-// Each pass reseeds the same values. In the normal pass, unload saves the moved left edge (3000),
-// the held import folder and ShowConf 1. In the minimized pass those keep their seeded values. The
-// view mode is saved as "2" in both passes.
+// Each pass reseeds the same values and then moves and resizes the window, so that no edge of the
+// placement is expected where it was seeded. In the normal pass, unload saves the new position and
+// size, the held import folder and ShowConf 1. In the minimized pass those keep their seeded values.
+// The view mode is saved as "2" in both passes.
 TEST_F(MainWindow, UnloadSavesPlacementOnlyWhenNotMinimizedButAlwaysTheViewMode)
 {
     for (const bool minimized : {true, false}) {
@@ -187,7 +196,10 @@
             // hold() changes the setting only in memory. It reaches storage only through unload,
             // which is why the minimized pass still finds "/old".
             window.settings().hold(Setting::ImportDir, QStringLiteral("/new"));
-            window.move(twips::toPixels(3000), twips::toPixels(3000));
+            // All four edges leave their seeded values: an edge that stayed would read the same
+            // whether unload saved it or not.
+            window.move(twips::toPixels(3000), twips::toPixels(3300));
+            window.resize(twips::toPixels(8000), twips::toPixels(8100));
             // List view is stored as "2", the same index that mnuListViewMode uses.
             window.lvListView()->setViewMode(ListView::List);
             if (minimized)
@@ -200,30 +212,73 @@
         // Checked after the block, so the window has unloaded and been destroyed.
         EXPECT_EQ(setting(Setting::ViewMode), QStringLiteral("2"));
         EXPECT_EQ(setting(Setting::MainLeft), minimized ? QStringLiteral("2000") : QStringLiteral("3000"));
-        // 7100 twips goes to whole pixels at load and back to twips at unload, so the saved value
-        // may be a few twips off; the tolerance of 15 covers that rounding.
-        EXPECT_NEAR(setting(Setting::MainHeight).toDouble(), 7100, 15); // whole pixels in between
+        struct Edge
+        {
+            Setting which;
+            const char* seeded;
+            double placed;
+        };
+        const Edge edges[] = {{Setting::MainTop, "2100", 3300},
+                              {Setting::MainWidth, "7000", 8000},
+                              {Setting::MainHeight, "7100", 8100}};
+        for (const Edge& edge : edges) {
+            const QString saved = setting(edge.which);
+            const std::string name = ConsoleSettings::key(edge.which).toStdString();
+            // A minimized exit writes no placement, so the seeded text stands as it was. Otherwise
+            // the twips went to whole pixels and back, so the saved value may be a few twips off;
+            // the tolerance of 15 covers that rounding.
+            if (minimized)
+                EXPECT_EQ(saved, QString::fromLatin1(edge.seeded)) << name;
+            else
+                EXPECT_NEAR(saved.toDouble(), edge.placed, 15) << name;
+        }
         EXPECT_EQ(setting(Setting::ImportDir), minimized ? QStringLiteral("/old") : QStringLiteral("/new"));
         // Unload saves showConf(), which is 1 after the load whatever was seeded.
         EXPECT_EQ(setting(Setting::ShowConf), minimized ? QStringLiteral("0") : QStringLiteral("1"));
     }
 }
 
+// Every load shows configuration 1, so a close right after it cannot tell the saved choice from a
+// constant 1. Each pass seeds the other configuration, switches to its own and closes; the store
+// must then hold the one that was shown.
+TEST_F(MainWindow, UnloadSavesTheConfigurationShownAtExit)
+{
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        store({{Setting::ShowConf, shown == 0 ? "1" : "0"}});
+        {
+            SpyMain window;
+            window.Form_Load();
+            window.mnuConfig_Click(shown);
+            EXPECT_EQ(window.showConf(), shown);
+            window.close();
+        }
+        EXPECT_EQ(setting(Setting::ShowConf), QString::number(shown));
+
+        // The next start shows the current configuration, whichever one was saved.
+        SpyMain next;
+        next.Form_Load();
+        EXPECT_EQ(next.showConf(), 1);
+    }
+}
+
 // The placement saved at exit, converted back to pixels, must equal the geometry the window had
-// when it closed. The next window loaded from it must take that same rectangle. "maximized again"
-// starts from a placement that a maximized exit itself saved, so it shows that saving from a
-// maximized window can be repeated.
+// when it closed. The next window loaded from it must take that same rectangle. The passes share
+// one store, so each window starts where the pass before it ended. "maximized again" starts from a
+// placement that a maximized exit itself saved, so it shows that saving from a maximized window can
+// be repeated. Every other pass must close on a rectangle that the store does not hold yet.
 TEST_F(MainWindow, TheNextStartPutsTheWindowWhereItWasAtExitMaximizedOrNot)
 {
     struct Exit
     {
         const char* name;
         Qt::WindowState state;
+        bool elsewhere; // whether the window must close away from the stored placement
     };
-    const Exit exits[] = {{"maximized", Qt::WindowMaximized},
-                          {"maximized again", Qt::WindowMaximized},
-                          {"normal", Qt::WindowNoState},
-                          {"full screen", Qt::WindowFullScreen}};
+    const Exit exits[] = {{"maximized", Qt::WindowMaximized, true},
+                          {"maximized again", Qt::WindowMaximized, false},
+                          {"normal", Qt::WindowNoState, true},
+                          {"full screen", Qt::WindowFullScreen, true}};
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.name);
         QRect left;
@@ -232,10 +287,18 @@
             window.Form_Load();
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            // setWindowState is carried out by the window system asynchronously, so the test waits
-            // until the frame fills the available area, or the whole screen in full-screen mode,
-            // before it records anything.
-            if (exit.state != Qt::WindowNoState) {
+            if (exit.state == Qt::WindowNoState) {
+                // The window was loaded with the maximized placement of the pass before. Left there,
+                // it would close on what the store already holds.
+                const QRect place(twips::toPixels(1200), twips::toPixels(1300), twips::toPixels(7000),
+                                  twips::toPixels(7100));
+                window.move(place.topLeft());
+                window.resize(place.size());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QRect(window.pos(), window.size()) == place; }));
+            } else {
+                // setWindowState is carried out by the window system asynchronously, so the test
+                // waits until the frame fills the available area, or the whole screen in full-screen
+                // mode, before it records anything.
                 window.setWindowState(exit.state);
                 const QScreen* screen = window.screen();
                 const QRect area =
@@ -244,6 +307,9 @@
             }
             // The rectangle the window has just before it closes is what unload must store.
             left = QRect(window.pos(), window.size());
+            // If the store held it already, the checks below would pass without any save.
+            if (exit.elsewhere)
+                ASSERT_NE(left, storedPlacement());
             window.close();
         }
         // Each edge is compared as pixels after twips::toPixels, so the stored twips must convert
@@ -319,12 +385,24 @@
         // Last: Quick Import runs the open sequence, which disables the database commands here.
         {"Import", "mnuQuickImport"},
     };
+    // The view buttons, each at the index of its mode.
+    const QStringList views = {QStringLiteral("ViewLarge"), QStringLiteral("ViewSmall"), QStringLiteral("ViewList"),
+                               QStringLiteral("ViewDetails")};
     for (const auto& [key, handler] : cases) {
         window.calls.clear();
         // trigger() runs the button's action as a click would, and the window maps the key to its
         // handler.
         window.toolButton(QString::fromLatin1(key))->trigger();
         EXPECT_EQ(window.calls, QStringList{QString::fromLatin1(handler)}) << key;
+        const int mode = static_cast<int>(views.indexOf(QString::fromLatin1(key)));
+        if (mode < 0)
+            continue;
+        // Read after each press: the last view button sets report mode, which a fresh load shows
+        // anyway, so the final state alone says nothing about the other three.
+        EXPECT_EQ(setting(Setting::ViewMode), QString::number(mode)) << key;
+        EXPECT_EQ(window.lvListView()->viewMode(), mode) << key;
+        EXPECT_TRUE(window.toolButton(QString::fromLatin1(key))->isChecked()) << key;
+        EXPECT_TRUE(window.menuItem(QStringLiteral("mnuListViewMode"), mode)->isChecked()) << key;
     }
     // Saved immediately on the click, not at unload, because the window is never closed in this
     // test.
